The chooser test checks Cancel and window close only before any OK, so for the multicast and state files, which start without a name, it cannot tell "changes nothing" from "clears the name". It should also reopen each chooser after a file has been accepted, click a different file, and check that Cancel and window close keep the accepted name, and that OK then replaces it. Otherwise losing a user's earlier choice would go unnoticed.

For each case the loop reads `before` once, then closes the chooser by `D::Cancel`, `D::Close` and `D::Ok` in that order. OK comes last, so no chooser is opened again after it has handed over a name. `InputsDialog` documents its names as null until one is chosen, so for its two files `before` is most likely the empty string. The Cancel and Close rounds then compare empty with empty. Only the snapshot file, which starts as "state.txt", has a name to lose, and that name is a default rather than something picked in the chooser.

Take "ports.mcp" in the multicast case. If a cancelled chooser wrongly cleared the stored name, the present rounds would still expect "" after Cancel and "" after Close, and both checks would pass. When the sequence goes on after OK, the stored name is "ports.mcp". A click on "new-ports.mcp" followed by Cancel must then leave "ports.mcp" in both the name and the field, so the same fault gives "" against "ports.mcp" and fails. The final OK must give "new-ports.mcp".

I prefer one list of six steps, each pairing a file with a way of closing, to a second test. The table of cases, the dialogs and the driver already fit, and the body of the loop hardly changes. Simply moving OK to the front would lose the check that Cancel stores nothing when no name exists, so the first three steps keep their present order. The expected value can no longer be computed from `before`, because it changes along the way. A running `kept` that takes the step's file on OK says directly what the dialog should hold.

The second click has to be on a different file. Clicking the accepted file again would expect the same text whether the chooser was cancelled or accepted, so it would prove nothing about a name leaking through. The second name is the case's own file name with "new-" in front, which keeps the extension, so whatever pattern lets the first file into a chooser's list should let this one in as well. Both names sort before the "zz-" files that `fillFolder` writes, which the driver needs in order to scroll the chosen line to the top. I create the two files next to the existing ones, before any dialog is built.

The existing wait rule stays: after Cancel the deferred check runs once the chooser is closed, otherwise while it is still open. Both timings now also meet a stored name and a chooser that has already been accepted once. The snapshot case now has two OK steps, so `out.handed` must be exactly 2. That total also catches an extra call from a cancelled or closed round, even one that happens to leave the right name behind. The trace names the clicked file and the way of closing, so a failure identifies its step.

@@ -21,6 +21,9 @@
     testsupport::WorkingDirectory cwd{dir.path()};
     dir.write("nodes.txt", "1 Lead\n");
     dir.write("ports.mcp", "fleet 239.192.0.1 5500\n");
+    // The second choice of each case: its file's name after "new-".
+    dir.write("new-nodes.txt", "2 Wing\n");
+    dir.write("new-ports.mcp", "fleet 239.192.0.1 5501\n");
     dialogtest::fillFolder(dir.path().string());
     struct : OutputsDialog { // counts the names handed over: only OK's may arrive
         void snapshotChosen(const char* path) override {
@@ -47,23 +50,34 @@
     };
     for (const auto& c : cases) {
         c.window->show();
-        const std::string before = c.name() != nullptr ? c.name() : "";
-        for (D::Kind close : {D::Cancel, D::Close, D::Ok}) {
-            SCOPED_TRACE(testing::Message() << c.file << " closed by " << close);
+        const std::string second = std::string("new-") + c.file;
+        // Once the first file is taken, it stays until the second one's OK.
+        const struct {
+            const char* file;
+            D::Kind close;
+        } steps[] = {
+            {c.file, D::Cancel},         {c.file, D::Close},         {c.file, D::Ok},
+            {second.c_str(), D::Cancel}, {second.c_str(), D::Close}, {second.c_str(), D::Ok},
+        };
+        std::string kept = c.name() != nullptr ? c.name() : "";
+        for (const auto& [file, close] : steps) {
+            SCOPED_TRACE(testing::Message() << file << " closed by " << close);
             testsupport::click(c.button);
             D driver(c.chooser);
             ASSERT_TRUE(driver.found());
-            EXPECT_TRUE(driver.click(c.file));
+            EXPECT_TRUE(driver.click(file));
             if (close != D::Cancel) { // the click's deferred check runs while open, else after
                 Fl::wait(0.0);
             }
             driver.close(close);
             ASSERT_TRUE(driver.closed());
-            const std::string after = close == D::Ok ? c.file : before;
-            EXPECT_EQ(c.name() != nullptr ? c.name() : "", after);
-            EXPECT_EQ(c.field->value(), after);
+            if (close == D::Ok) {
+                kept = file;
+            }
+            EXPECT_EQ(c.name() != nullptr ? c.name() : "", kept);
+            EXPECT_EQ(c.field->value(), kept);
         }
         c.window->hide();
     }
-    EXPECT_EQ(out.handed, 1);
+    EXPECT_EQ(out.handed, 2); // one for each OK
 }
